The drawing tests of the script-facing GUI renderer look at four single pixels for the rectangle and quad fills, so a shape of the wrong size, or colour spilled elsewhere on the screen, passes unnoticed. The final step of the missing font and buffer test says that the calls draw, but it looks at no pixel. The fills should be judged by the picture they leave, including each side of a clip, overlapping and multiplied fills, and a slanted quad. The text checks should show that both lines appear and that neither text strays. Existing expectations must keep holding.

The fill test runs its script and then asks `Rgb` for four positions: (20, 20), (40, 20), (100, 30) and (30, 90). Each answer is compared exactly, which is good, but four pixels out of a 160 by 120 screen say very little about a shape. They show that a colour arrived somewhere and that one place past the clip stayed black. They do not say where a shape ends.

A concrete fault shows the gap. Suppose the red rectangle, which should occupy (10, 10) to (30, 50) after its clip, ran down to y = 60. The pixel at (20, 20) would still be red, (40, 20) would still be black, and the other two positions belong to other shapes. The present checks all pass. A comparison of the whole picture finds red where black is due, from (10, 51) onwards, which is 20 columns by 9 rows, or 180 wrong pixels.

So the core of the change is a check that knows the expected picture. `ExpectPicture` takes a list of solid rectangles on black, in drawing order, and compares every pixel that is not beside an edge. When something differs it reports the number of wrong pixels and the first of them with both colours, because a bare count would leave the reader guessing where to look.

Edges need care. Whether a pixel exactly on a boundary is covered depends on the rasterizer's rounding, and these tests are not about that rule. I therefore skip a band of two pixels around each rectangle's outline, the outermost pixel inside and the nearest one outside. For a right edge at x = 30 these are the columns 29 and 30. A shape off by one pixel may get through, while anything larger is caught. Away from the edges I keep exact comparison, since the present checks already demand exact values, including for the multiplied colour.

The alternative is to add more `Rgb` calls. Each of them reads the whole picture back to look at one pixel, and choosing the right positions is precisely what goes wrong. `LitPixels` is closer, but it counts brightness and cannot tell red from green. It remains the right tool for text, whose exact pixels I do not want to fix in a test, and for the slanted quad, which is not a rectangle of the screen.

The four positions in the existing test can give way to the picture without losing anything. (20, 20) lies inside the first red rectangle, (40, 20) lies on black, (100, 30) lies inside the green one and (30, 90) inside the lower red one. None of them is in a skipped band, so all four values are still compared exactly, together with the rest of the screen.

The next gap is the clip. The existing scene expects a red rectangle that is cut on its right side. I add one case for each side, with the same red square from (10, 10) to (50, 50). A clip starting at x = 30 must leave (30, 10) to (50, 50), and a clip starting at y = 30 must leave (10, 30) to (50, 50). An error that mixes up two sides then fails in the case named after that side. A clip lying wholly inside the square must be exactly what is filled, and a clip as large as the screen must change nothing. The buffer has a clipping region of its own, which `drawBuffer` sets to the full screen, so one case narrows that region and passes nil as the fill's clip.

Blending deserves more than one fully overlapping pair. The new case fills magenta up to x = 50, multiplies yellow from x = 30 to x = 70, and then fills green elsewhere in the same buffer without naming an operation. The overlap must be (255, 0, 0), the magenta left of it must stay (255, 0, 255), and the yellow beyond x = 50 must leave black as black. The green must come out as (0, 255, 0). If the multiply operation leaked into that last fill, green times black would give (0, 0, 0). In the existing scene the multiplied fill is the last one in its buffer, so a leak of that kind would go unseen.

The same question exists between frames. The table therefore puts the clipped, multiplied case before ordinary ones, and each case clears the screen and draws a fresh buffer. An operation left over from one frame would then darken the next picture. I also include two plain overlapping fills, where the later green must cover the earlier red, because the expected picture itself relies on drawing order.

The four-corner form of `fillRect` exists for shapes that the rectangle form cannot express, so I test a diamond centred on (80, 50) and reaching 40 pixels each way. The square from (62, 32) to (98, 68) fits inside it, since its corners are 18 pixels away on both axes and 36 is less than 40. All 1296 of its pixels must be lit. The 18 by 18 boxes in the corners of the surrounding square must be dark, because even their nearest pixels are more than 22 pixels away on both axes. If only the bounding box were filled, each of those boxes would count 324 lit pixels instead of 0.

For the text, the present lines require more than 20 lit pixels in the whole upper area and darkness in the strip between the texts. A first line drawn alone could satisfy both. I split the upper area one line spacing below its top and require something lit on each side. I also require that the lit pixels of the full screen equal the sum of those in the two text areas, which covers the margins that the strip leaves out. The existing thresholds stay as they are.

The child-process test ends with a comment saying that the calls draw, but it only asserts that the script raises no error. The buffer it fills is not drawn afterwards in those lines. I keep that assertion, since it exercises the short form of `drawText`, and then draw a text and a fill in a frame. The fill covers (0, 0) to (10, 10), so its interior from 1 to 9 must count 64 lit pixels. The text goes into a separate area with explicit colours, so that the fill cannot hide it and no default colour matters.

These scripts share a lot of spelling. Two small Lua functions in `SetUp`, `rect` and `solid`, keep each table row readable, and `DrawOverBlack` joins clearing, filling and drawing while still returning the script's error text. I use it for the new drawings and leave the existing scripts alone, so what they exercise does not shift.

The screen size now appears in one more place, because `ExpectPicture` asserts the number of bytes read back before it loops. Without that assertion an empty or short picture could be read past its end. The comment in `SetUp` that lists where the size is repeated has to mention it, and the fixture comment that points readers to `Rgb` has to point to the new check instead. Only the tests change, so nothing in the renderer behaves differently for its callers.

@@ -1,6 +1,7 @@
 // A script reaches the GUI renderer and the added font drawing through their entries: it fills
 // rectangles and quads into a geometry buffer, draws text with the formatted drawing and reads
-// the result record, makes textures in each form, and the pixels are read back.
+// the result record, makes textures in each form, and the picture is read back: filled shapes are
+// compared over the whole screen, text by the pixels it lights.
 #include "gui/GuiManagerFixture.h"
 #include "support/TestInChildByCase.h"
 
@@ -12,13 +13,15 @@
 // Each test runs Lua through `Run`, which gives back an empty string when the script succeeds. The
 // scripts leave their results in Lua globals, and the C++ side reads those as text with `Global`.
 // `SetUp` defines `renderer` and `drawBuffer` for the tests' scripts. Tests that draw first clear
-// the screen with `ClearTo`, fill a buffer inside `drawBuffer`, and then check the screen through
-// `Rgb` or `LitPixels`.
+// the screen with `ClearTo` and fill a buffer inside `drawBuffer`, or do both with `DrawOverBlack`.
+// They then check the screen through `ExpectPicture` (solid rectangles) or `LitPixels` (text and
+// slanted shapes).
 class GuiRendererScriptTest : public GuiManagerTest {
 protected:
     void SetUp() override {
-        // The 160 by 120 size is repeated in the clipping region below, in the display query and
-        // in the pixel positions of the tests, so a change here must be made there too. A fatal
+        // The 160 by 120 size is repeated in the clipping region below, in `ExpectPicture`, in the
+        // display query and in the pixel positions of the tests, so a change here must be made
+        // there too. A fatal
         // assertion leaves just the function it stands in, hence the check after the call.
         Start(160, 120, 160, 120);
         if (HasFatalFailure())
@@ -41,8 +44,68 @@
                 renderer:endRendering()
                 renderer:destroyGeometryBuffer(buffer)
             end
+            -- Short forms for the fills: a rectangle, and one opaque colour at all four corners.
+            function rect(left, top, right, bottom)
+                return CEGUI.Rectf(left, top, right, bottom)
+            end
+            function solid(red, green, blue)
+                return CEGUI.ColourRect(CEGUI.Colour(red, green, blue, 1))
+            end
         )"),
                   "");
+    }
+
+    static constexpr guitest::Pixel kBlack = {0, 0, 0, 255};
+    static constexpr guitest::Pixel kRed = {255, 0, 0, 255};
+    static constexpr guitest::Pixel kGreen = {0, 255, 0, 255};
+    static constexpr guitest::Pixel kMagenta = {255, 0, 255, 255};
+
+    // A rectangle of the screen in one colour; the column `right` and the row `bottom` are the
+    // first ones past it.
+    struct Patch {
+        int left, top, right, bottom;
+        guitest::Pixel colour;
+
+        // Whether the pixel lies in the patch grown by `margin` on every side (shrunk when negative).
+        bool Holds(int x, int y, int margin) const {
+            return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+        }
+    };
+
+    // Clears the screen to black, then draws one buffer that the Lua statements `fill` put geometry
+    // into, under the name `buffer`. Gives back the error text, or "" on success, as `Run` does.
+    std::string DrawOverBlack(const std::string& fill) {
+        ClearTo(0xFF000000);
+        return Run("drawBuffer(function(buffer) " + fill + " end)");
+    }
+
+    // The screen is black but for the patches, a later one over an earlier one. The pixels on both
+    // sides of a patch's edge are passed over, as rounding decides which of them are covered; all
+    // others must match exactly. The screen's alpha is not compared.
+    void ExpectPicture(const std::vector<Patch>& patches, const std::string& what) {
+        const std::vector<uint8_t> pixels = view->ReadPixels();
+        ASSERT_EQ(pixels.size(), 160u * 120u * 4u) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                guitest::Pixel expected = kBlack;
+                bool onEdge = false;
+                for (const Patch& patch : patches) {
+                    if (patch.Holds(x, y, 1) && !patch.Holds(x, y, -1))
+                        onEdge = true;
+                    else if (patch.Holds(x, y, 0))
+                        expected = patch.colour;
+                }
+                if (onEdge)
+                    continue;
+                const size_t i = (static_cast<size_t>(y) * 160 + x) * 4;
+                const guitest::Pixel actual = {pixels[i], pixels[i + 1], pixels[i + 2], 255};
+                if (actual != expected && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + guitest::Describe(actual) +
+                            ", not " + guitest::Describe(expected);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
     }
 };
 
@@ -202,12 +265,81 @@
         end)
     )"),
               "");
-    // Inside both the square and its clip, which ends at x = 30; the next point, at x = 40, is in
-    // the square but past the clip.
-    EXPECT_EQ(Rgb(20, 20), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(Rgb(40, 20), (std::vector<uint8_t>{0, 0, 0}));  // clipped away
-    EXPECT_EQ(Rgb(100, 30), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(Rgb(30, 90), (std::vector<uint8_t>{255, 0, 0}));  // yellow x magenta
+    // The red square ends at x = 30 with its clip, the green quad is whole, and the lower square is
+    // yellow x magenta.
+    ExpectPicture({{10, 10, 30, 50, kRed}, {80, 10, 120, 50, kGreen}, {10, 70, 50, 110, kRed}}, "the three shapes");
+}
+
+// Where a fill ends: each case draws over black in a frame of its own, and the whole picture is compared.
+TEST_F(GuiRendererScriptTest, AFillCoversItsShapeInsideTheClipAndNothingElse) {
+    // The clip cases all fill the same red square, so that the expected patch shows what the clip
+    // took away. The multiplied fills stand before ordinary ones: an operation left on by one frame
+    // would spoil the next picture.
+    const struct {
+        const char* what;
+        const char* fill;
+        std::vector<Patch> picture;
+    } cases[] = {
+        {"no clip", "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), nil)", {{10, 10, 50, 50, kRed}}},
+        {"a clip cutting the left side",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), rect(30, 0, 160, 120))",
+         {{30, 10, 50, 50, kRed}}},
+        {"a clip cutting the top",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), rect(0, 30, 160, 120))",
+         {{10, 30, 50, 50, kRed}}},
+        {"a clip cutting the right side",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), rect(0, 0, 30, 120))",
+         {{10, 10, 30, 50, kRed}}},
+        {"a clip cutting the bottom",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), rect(0, 0, 160, 30))",
+         {{10, 10, 50, 30, kRed}}},
+        {"a clip inside the square",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), rect(20, 25, 40, 45))",
+         {{20, 25, 40, 45, kRed}}},
+        // Magenta stays left of the overlap, black stays black right of it, and the green fill after
+        // the multiplied one is an ordinary fill again.
+        {"a multiplied fill between two others",
+         "renderer:fillRect(buffer, rect(10, 70, 50, 110), solid(1, 0, 1), nil) "
+         "renderer:fillRect(buffer, rect(30, 70, 70, 110), solid(1, 1, 0), nil, CEGUI.NoneMask, CEGUI.MultiplyOp) "
+         "renderer:fillRect(buffer, rect(90, 70, 130, 110), solid(0, 1, 0), nil)",
+         {{10, 70, 50, 110, kMagenta}, {30, 70, 50, 110, kRed}, {90, 70, 130, 110, kGreen}}},
+        {"a multiplied fill with a clip",
+         "renderer:fillRect(buffer, rect(10, 70, 50, 110), solid(1, 0, 1), nil) "
+         "renderer:fillRect(buffer, rect(10, 70, 50, 110), solid(1, 1, 0), rect(0, 0, 30, 120), CEGUI.NoneMask, "
+         "CEGUI.MultiplyOp)",
+         {{10, 70, 50, 110, kMagenta}, {10, 70, 30, 110, kRed}}},
+        {"a clip around the square",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), rect(0, 0, 160, 120))",
+         {{10, 10, 50, 50, kRed}}},
+        {"the buffer's own clipping region",
+         "buffer:setClippingRegion(rect(0, 0, 30, 120)) "
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), nil)",
+         {{10, 10, 30, 50, kRed}}},
+        {"a later fill over an earlier one",
+         "renderer:fillRect(buffer, rect(10, 10, 50, 50), solid(1, 0, 0), nil) "
+         "renderer:fillRect(buffer, rect(30, 30, 70, 70), solid(0, 1, 0), nil)",
+         {{10, 10, 50, 50, kRed}, {30, 30, 70, 70, kGreen}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DrawOverBlack(c.fill), "") << c.what;
+        ExpectPicture(c.picture, c.what);
+    }
+}
+
+// The four corners may stand anywhere: a diamond is filled as a diamond, not as the box around it.
+TEST_F(GuiRendererScriptTest, ASlantedQuadLeavesTheCornersOfItsBoxDark) {
+    ASSERT_EQ(DrawOverBlack(R"(
+        renderer:fillRect(buffer, CEGUI.Vector2f(80, 10), CEGUI.Vector2f(120, 50), CEGUI.Vector2f(80, 90),
+                          CEGUI.Vector2f(40, 50), solid(0, 1, 0))
+    )"),
+              "");
+    // The diamond holds the points whose distances from (80, 50) along x and y add up to 40 at most.
+    // This square reaches 18 each way, so it is inside; the corner boxes begin 22 away on both axes.
+    EXPECT_EQ(LitPixels(62, 32, 98, 68), 36 * 36);
+    EXPECT_EQ(LitPixels(40, 10, 58, 28), 0);
+    EXPECT_EQ(LitPixels(102, 10, 120, 28), 0);
+    EXPECT_EQ(LitPixels(40, 72, 58, 90), 0);
+    EXPECT_EQ(LitPixels(102, 72, 120, 90), 0);
 }
 
 TEST_F(GuiRendererScriptTest, FormattedTextReportsLinesAndDraws) {
@@ -247,6 +379,12 @@
     // The strip between the two texts stays dark: the first keeps within its area, which ends at y
     // = 60, and the second does not reach above y = 78.
     EXPECT_EQ(LitPixels(5, 60, 150, 78), 0);
+    // Both lines of the first text are drawn: one above and one below the first line's end.
+    const int secondLine = 5 + static_cast<int>(std::stof(Global("lineHeight")));
+    EXPECT_GT(LitPixels(5, 5, 150, secondLine), 0);
+    EXPECT_GT(LitPixels(5, secondLine, 150, 60), 0);
+    // Nothing is lit outside the two places, the margins of the screen included.
+    EXPECT_EQ(LitPixels(0, 0, 160, 120), LitPixels(5, 5, 150, 60) + LitPixels(5, 80, 150, 110));
 }
 
 // What draws text or fills shapes needs a font and a geometry buffer to draw with: a script handing nil for
@@ -265,6 +403,7 @@
         buffer = renderer:createGeometryBuffer()
         area, white = CEGUI.Rectf(0, 0, 10, 10), CEGUI.ColourRect(CEGUI.Colour(1, 1, 1, 1))
         at = CEGUI.Vector2f(0, 0)
+        none = CEGUI.ColourRect(CEGUI.Colour(0, 0, 0, 0))
     )"),
               "");
     // The first case hands nil for the font, the buffer and the text, and expects the font to be
@@ -292,8 +431,14 @@
         EXPECT_NE(Global("outcome").find(std::string("no ") + c.missing + " to draw with (nil)"), std::string::npos)
             << c.call << ": " << Global("outcome");
     }
-    // With both, they draw.
+    // With both, they are accepted.
     EXPECT_EQ(Run("GuiText.drawText(font, buffer, 'x', area) renderer:fillRect(buffer, area, white, nil)"), "");
+    // And they draw: the text has a place of its own here, so that the fill cannot hide it.
+    ASSERT_EQ(DrawOverBlack("GuiText.drawText(font, buffer, 'x', rect(20, 20, 150, 60), nil, CEGUI.LeftAligned, "
+                            "white, none) renderer:fillRect(buffer, area, white, nil)"),
+              "");
+    EXPECT_EQ(LitPixels(1, 1, 9, 9), 8 * 8);  // `area` without its outermost pixels
+    EXPECT_GT(LitPixels(20, 20, 150, 60), 0);
 }
 
 }  // namespace
